When a template fails to load because of a partial, the error does not say how that partial was reached, and a syntax error in a partial does not even say which file is broken. Theme authors then have to search the includes by hand. The load error should show the files from the requested template down to the failing one. Errors in the requested template itself should keep their present text.

`load_locked` throws a `TemplateError` in four cases: a name that is not allowed, a partial that includes itself, a file that cannot be opened, and a template that does not compile. The first three texts end with `name`, the file being loaded at that moment. The fourth passes on `tmpl->error_message()` alone. `serve_template` logs such an error as "WebUI :: <template>: <error>", where the template is the requested page. For a syntax error in a nested partial, the log therefore blames the page and, as far as this code adds anything, never names the broken file.

The function already tracks what I need. `loading` holds the names on the current path down from the requested template, but it is a `std::set`, so it sorts them and loses the order of inclusion. I make it a `std::vector` used as a stack: the name is pushed on entry and popped where it is erased today. A small helper turns the stack into a suffix for the error text. The alternative is to catch and rethrow around the recursive call, with each level adding its own name. That builds the text inside out, and the compile error would still need the failing file's name added separately.

Suppose `index.html` includes `head.html`, which includes a missing `foot.html`. Today the text is "Template not found: foot.html". With the stack it becomes "Template not found: foot.html (index.html > head.html > foot.html)". If `a.html` and `b.html` include each other and `a.html` is requested, "Partial includes itself: a.html" gains " (a.html > b.html > a.html)", which shows the whole loop. For that to work, the repeated name has to be on the stack before the error is thrown, so I look for it first, then push it, then throw.

When the requested template itself fails, the stack holds one name and the helper returns an empty string, so the text stays as it is, and the log line already names that file. The push also has to move ahead of the check for allowed names, so that a refused partial name appears at the end of its path. The cache lookup stays first, because a cached entry returns without touching the stack. An exception leaves names on the stack, but that is harmless: `load` creates a fresh one for every call and the error leaves through it. The linear search replaces a set lookup, which does not matter for a path of a few includes.

The suffix comes after the existing text, so anything that looks for the old message as a substring still finds it. Whether a test compares a complete log line for a failing partial still has to be checked. New tests should pin the path for a missing nested partial, for a partial with an unclosed section and for a cycle, and should confirm that a missing requested template still gives the bare message.

@@ -1,6 +1,7 @@
 // Page rendering: the theme's Mustache templates, compiled once, and the
 // small helpers that handlers compute for them (check boxes, radio buttons,
 // page links).
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "vornix/core/common.h"
 #include "vornix/core/config.h"
@@ -80,26 +82,38 @@
   return out;
 }
 
+// The end of a load error's text: " (index.html > head.html)" leads from the requested template
+// down to the failing file. Empty when the requested template itself fails, since the log line
+// names that one already.
+std::string include_path(const std::vector<std::string>& loading) {
+  if (loading.size() < 2) return "";
+  std::string out = " (" + loading.front();
+  for (std::size_t i = 1; i < loading.size(); ++i) out += " > " + loading[i];
+  return out + ")";
+}
+
 // Reads and compiles one file of the theme; the caller holds g_templates_mu.
-std::shared_ptr<const Compiled> load_locked(const std::string& name, std::set<std::string>& loading) {
+std::shared_ptr<const Compiled> load_locked(const std::string& name, std::vector<std::string>& loading) {
   if (auto it = g_templates.find(name); it != g_templates.end()) return it->second;
+  // `loading` holds the names on the current path down from the requested template, in order. If a
+  // includes b and b includes a, a is found there the second time, which stops a recursion that
+  // would otherwise have no end. The name is added before any check, so that errors show it.
+  const bool repeated = std::find(loading.begin(), loading.end(), name) != loading.end();
+  loading.push_back(name);
   // Only plain file names of the theme folder.
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
       name.find("..") != std::string::npos || name.find('\0') != std::string::npos)
-    throw TemplateError("Template name is not allowed: " + name);
-  // `loading` holds the names on the current path down from the requested template. If a includes
-  // b and b includes a, the second insert of a fails, which stops a recursion that would otherwise
-  // have no end.
-  if (!loading.insert(name).second) throw TemplateError("Partial includes itself: " + name);
+    throw TemplateError("Template name is not allowed: " + name + include_path(loading));
+  if (repeated) throw TemplateError("Partial includes itself: " + name + include_path(loading));
   const fs::path file = theme_folder() / name;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw TemplateError("Template not found: " + name);
+  if (!in) throw TemplateError("Template not found: " + name + include_path(loading));
   std::ostringstream text;
   text << in.rdbuf();
   auto compiled = std::make_shared<Compiled>();
   compiled->text = text.str();
   auto tmpl = std::make_shared<mustache::mustache>(compiled->text);
-  if (!tmpl->is_valid()) throw TemplateError(tmpl->error_message());
+  if (!tmpl->is_valid()) throw TemplateError(tmpl->error_message() + include_path(loading));
   compiled->tmpl = std::move(tmpl);
   // A partial's own set is already complete when its load returns, so merging the sets yields
   // every nested name: a with b, and b with c, gives {b, c}.
@@ -108,7 +122,7 @@
     const auto nested = load_locked(partial, loading);
     compiled->partials.insert(nested->partials.begin(), nested->partials.end());
   }
-  loading.erase(name);
+  loading.pop_back();
   // Stored only once every partial has loaded, so a cached entry is never half filled.
   g_templates.emplace(name, compiled);
   return compiled;
@@ -119,7 +133,7 @@
 // must not hold it.
 std::shared_ptr<const Compiled> load(const std::string& name) {
   std::lock_guard g(g_templates_mu);
-  std::set<std::string> loading;
+  std::vector<std::string> loading;
   return load_locked(name, loading);
 }
 
